The editor tests print distances and read system variables only while no drawing is current. The `%q` checks therefore see just the fallback units and precision, and `acedGetVar` is never seen to succeed. Its null-argument checks also prove little, because the missing database alone could cause the error.

Cover both functions with a current drawing. Printed distances should follow its LUNITS and LUPREC, including after a switch to another drawing. LUNITS, LUPREC, INSUNITS and DWGNAME should read back. Bad arguments should be refused while a valid name succeeds. Existing checks must stay.

The fixture `CommandLineTest` says in its own comment that it runs without a working database, with units 2 and precision 4. That is a good base for testing the conversions of `acutPrintf`, but it fixes the two settings that `%q` is meant to take from the drawing. In this state an `acutPrintf` that ignored LUNITS and LUPREC and always used 2 and 4 would look the same as a correct one.

`acedGetVar` has a similar gap. The test next to the comment about LUNITS makes three calls and expects `RTERROR` from each. The first fails because the working database is gone, which is what it should show. The other two pass a null name and a null result buffer, but the database is missing for them too. If the argument checks were lost and only the database check remained, those two expectations would still hold.

So the need is one thing: the same captured command line with a drawing in place. The editor header says that `%q` uses the current LUNITS and LUPREC, that a digit after q selects the mode instead, and that LUNITS, LUPREC, INSUNITS and DWGNAME are the known variables. `AcDbDatabase` has a setter for each of them, so a test can choose the values itself and does not have to rely on what a new drawing starts with.

I derive a second fixture, `DrawingCommandLineTest`, from the first one and do not change what `CommandLineTest` does. Giving the existing fixture a database would alter the conditions of the tests that already use it, and their fallback checks are worth keeping. The derived `SetUp` calls the base first, because the base has to remember the previously working database before mine takes its place. The sink and `printed` are inherited unchanged.

Lifetime needs some thought. The drawing is a member of the derived fixture, and gtest runs `TearDown` before it destroys the fixture. The existing `TearDown` puts `m_pSavedDb` back, so the process-wide pointer has left my drawing by the time the drawing is destroyed. No second `TearDown` is needed, but the ordering is easy to break later, so I record it in a comment beside that call.

For the distances themselves I want to reuse the texts that `EveryUnitsMode` already expects from `hostFormatDistance`. They sit in a local array of a local struct, which no other test can reach. Copying them into a second table would leave two lists to keep in step. I move the struct to namespace scope and let a function, `distanceCases`, hold the table as a static vector. The rows stay as they are, and `EveryUnitsMode` walks the same rows with the same comparison.

The new test over that table sets the drawing to each row's mode and precision, prints with a bare `%q` and expects the row's text. The row with 12.6, mode 2 and precision 0 must print 13, and the last row, 1.0e13 in mode 5, must print as the decimal text the table gives. I also compare the return value with the text's length. The texts are plain ASCII, so characters and bytes agree.

Some values in a formatter table make no sense as drawing settings, namely a mode outside 1 to 5 or a precision outside 0 to 8. I skip such rows in the drawing test. Whether the setters clamp, refuse or store them is a separate question that the header does not answer, and an expectation there would be a guess. `EveryUnitsMode` still checks every row directly.

A bare `%q` does not show how the digit interacts with the drawing, so a second table covers that. Take 12.5 with the drawing at LUNITS 4 and LUPREC 2. `%q2` must print 12.50, because the digit replaces the units while the precision still comes from the drawing. With no working database the precision is 4, so the same call gives 12.5000 and cannot show where the precision comes from.

The denominator is worth a pair of rows. With LUPREC 4, `%q4` on 36.0625 works in sixteenths and prints 3'-0 1/16". With LUPREC 2 it works in quarters: 36.0625 is 144.25 quarters, which rounds to 144, or 36 inches, so the text is 3'-0". The value and format are identical in both rows, so only the drawing's precision can explain the difference.

The remaining rows fix smaller points. `%q0` keeps the drawing's units, and the 16 in `%2.16q0` does not replace LUPREC. A digit applies only to its own conversion, so `%q|%q2|%q` returns to fractions at the end. A 7 after q stays text even in fractional units. Padding counts the finished text: 1'-3 1/2" has nine characters, so a width of 12 adds three spaces on either side. `%f` must not react to the drawing at all.

Another failure would be settings that are read once and then kept. To catch that, one test prints 15.5 four times with the same callable. The fixture's drawing in mode 5 gives 15 1/2, a second drawing in mode 3 with precision 2 gives 1'-3.50", no drawing gives 15.5000, and the first drawing again gives 15 1/2. The fixture's drawing is current again before the second one goes out of scope, so the pointer is not left dangling at the end of the test.

For `acedGetVar` I set LUNITS 5, LUPREC 3 and INSUNITS 1, three different numbers, so that a mix-up between variables shows. I expect `RTSHORT` with the value in `rint` for them, and `RTSTR` with the name in `rstring` for DWGNAME. The header lists these kinds but does not say which variable uses which. It is probably this mapping, since the three settings are small integers and the name is text. The file name has no directory part, so the test makes no claim about paths. A second read after LUNITS changes guards against a stale answer.

The bad-argument test first asserts that LUNITS reads with `RTNORM`, then passes the null name, the null buffer and an unknown name. With the valid read as a control, each `RTERROR` can only come from the argument itself. I keep the old test too, since its first call is the case without a database, and its comment now says where the arguments are tested on their own. Of the headers, only `vector` is new.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "ed/ed.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Captures the command line and runs without a working database (units 2, precision 4).
+// A derived fixture may set a database of its own after this SetUp; TearDown takes it out again.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,8 @@
         // The sink goes first, so nothing printed from here on can reach m_captured through a
         // fixture that is about to go away.
         hostResetCommandLineSink();
+        // The drawing of a derived fixture is still alive here, because members are destroyed only
+        // after TearDown. The working database therefore never points at a destroyed one.
         acdbHostApplicationServices()->setWorkingDatabase(m_pSavedDb);
     }
     // What the call printed, and nothing printed before it.
@@ -46,6 +50,26 @@
 
 private:
     AcDbDatabase* m_pSavedDb = nullptr;
+};
+
+// The same capture with a drawing as the working database, so that %q and acedGetVar have
+// settings to read.
+class DrawingCommandLineTest : public CommandLineTest {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: it has to remember the previous working database before this
+        // fixture's drawing takes its place.
+        CommandLineTest::SetUp();
+        acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    }
+    // Tests set both values themselves and do not rely on what a new drawing starts with.
+    void setUnits(int mode, int precision)
+    {
+        m_db.setLunits(mode);
+        m_db.setLuprec(precision);
+    }
+    AcDbDatabase m_db;
 };
 
 // One row of the printing table. The call is wrapped in a callable because acutPrintf takes
@@ -148,23 +172,24 @@
     EXPECT_EQ(outer, "firstsecond");
 }
 
-TEST(DistanceFormat, EveryUnitsMode)
-{
-    // Mode and precision are passed in directly, so these rows need neither a fixture nor a
-    // working database.
-    struct Case {
-        double value;
-        int mode;
-        int precision;
-        const char* expected;
-    };
+// One row of the distance table: a value, the units mode and precision to show it in, and its text.
+struct DistanceCase {
+    double value;
+    int mode;
+    int precision;
+    const char* expected;
+};
+
+// The table is shared, so the formatter and the command line are held to the same texts.
+const std::vector<DistanceCase>& distanceCases()
+{
     // Feet are 12 inches, so 15.5 is 1 foot and 3.5 inches. Rounding comes before the split into
     // feet: 11.999 at two places becomes 12.00 and carries to 1'-0.00". In modes 4 and 5 the
     // precision is a power of two for the denominator: 4 gives sixteenths, so 36.0625 is 3 feet
     // and 1/16, and 2 gives quarters, so 2.99 rounds to 12/4 = 3. A negative value that rounds to
     // zero loses its sign. Below one foot, mode 3 keeps the 0' but mode 4 drops it when a fraction
     // stands alone.
-    const Case cases[] = {
+    static const std::vector<DistanceCase> cases = {
         // decimal
         {12.5, 2, 4, "12.5000"},
         {12.6, 2, 0, "13"},
@@ -196,13 +221,89 @@
         {-2.75, 5, 4, "-2 3/4"},
         {1.0e13, 5, 4, "10000000000000.0000"},   // too large for fractions: decimal
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DistanceFormat, EveryUnitsMode)
+{
+    // Mode and precision are passed in directly, so these rows need neither a fixture nor a
+    // working database.
+    for (const DistanceCase& c : distanceCases()) {
         // The text comes back as UTF-16. Narrowing it unit by unit loses nothing here, because the
         // expected texts are plain ASCII.
         const std::u16string text = hostFormatDistance(c.value, c.mode, c.precision);
         EXPECT_EQ(std::string(text.begin(), text.end()), c.expected)
             << c.value << " mode " << c.mode << " precision " << c.precision;
     }
+}
+
+TEST_F(DrawingCommandLineTest, DistanceTableThroughTheDrawingsUnits)
+{
+    for (const DistanceCase& c : distanceCases()) {
+        // A mode outside 1 to 5 or a precision outside 0 to 8 is an argument for
+        // hostFormatDistance to cope with, not a setting for a drawing.
+        if (c.mode < 1 || c.mode > 5 || c.precision < 0 || c.precision > 8)
+            continue;
+        setUnits(c.mode, c.precision);
+        EXPECT_EQ(printed([&c] { return acutPrintf(u"%q", c.value); }), c.expected)
+            << c.value << " LUNITS " << c.mode << " LUPREC " << c.precision;
+        // The texts are plain ASCII, so the number of characters is the length in bytes.
+        EXPECT_EQ(m_iReturned, static_cast<int>(std::string(c.expected).size())) << c.expected;
+    }
+}
+
+TEST_F(DrawingCommandLineTest, DigitAfterQReplacesTheUnitsButNotThePrecision)
+{
+    struct Case {
+        const char* what;
+        int units;
+        int precision;
+        std::function<int()> print;
+        const char* expected;
+    };
+    // 36.0625 is 144.25 quarters, so it loses its sixteenth when LUPREC is 2 and keeps it when
+    // LUPREC is 4. The architectural text of 15.5 has nine characters, so a width of 12 adds three
+    // spaces.
+    const Case cases[] = {
+        {"0 keeps the drawing's units", 4, 4, [] { return acutPrintf(u"%q0", 15.5); }, "1'-3 1/2\""},
+        {"scientific", 4, 2, [] { return acutPrintf(u"%q1", 0.001); }, "1.00E-03"},
+        {"decimal", 4, 2, [] { return acutPrintf(u"%q2", 12.5); }, "12.50"},
+        {"engineering", 2, 2, [] { return acutPrintf(u"%q3", 15.5); }, "1'-3.50\""},
+        {"architectural in sixteenths", 2, 4, [] { return acutPrintf(u"%q4", 36.0625); },
+         "3'-0 1/16\""},
+        {"architectural in quarters", 2, 2, [] { return acutPrintf(u"%q4", 36.0625); }, "3'-0\""},
+        {"fractional", 4, 4, [] { return acutPrintf(u"%q5", 2.75); }, "2 3/4"},
+        {"digit holds for one conversion", 5, 4,
+         [] { return acutPrintf(u"%q|%q2|%q", 2.75, 2.75, 0.5); }, "2 3/4|2.7500|1/2"},
+        {"digit beyond the modes stays text", 5, 4, [] { return acutPrintf(u"%q7", 2.75); }, "2 3/47"},
+        {"precision in the format is not LUPREC", 2, 2, [] { return acutPrintf(u"%2.16q0", 12.5); },
+         "12.50"},
+        {"widths", 4, 4, [] { return acutPrintf(u"[%12q][%-12q]", 15.5, 15.5); },
+         "[   1'-3 1/2\"][1'-3 1/2\"   ]"},
+        {"%f ignores the drawing", 4, 2, [] { return acutPrintf(u"%f", 1.5); }, "1.500000"},
+    };
+    for (const Case& c : cases) {
+        setUnits(c.units, c.precision);
+        EXPECT_EQ(printed(c.print), c.expected) << c.what;
+    }
+}
+
+TEST_F(DrawingCommandLineTest, DistanceFollowsTheWorkingDatabase)
+{
+    // The same call each time, so only the working database can change the text.
+    const auto print = [] { return acutPrintf(u"%q", 15.5); };
+    setUnits(5, 4);
+    AcDbDatabase other;
+    other.setLunits(3);
+    other.setLuprec(2);
+    EXPECT_EQ(printed(print), "15 1/2");
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(printed(print), "1'-3.50\"");
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(printed(print), "15.5000");
+    // Going back to the fixture's drawing also leaves nothing pointing at the local one.
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    EXPECT_EQ(printed(print), "15 1/2");
 }
 
 TEST(Editor, DraggingIsWhatTheHostSet)
@@ -234,11 +335,53 @@
 TEST_F(CommandLineTest, GetVarWithoutADatabaseOrWithBadArgumentsFails)
 {
     // SetUp has removed the working database, so even the valid name LUNITS fails in the first
-    // call. A null name or a null result buffer gives the same error code.
+    // call. A null name or a null result buffer gives the same error code. Here the missing
+    // database could be the cause of that too, so GetVarRefusesBadArgumentsWithADatabase tests the
+    // arguments on their own.
     resbuf rb;
     EXPECT_EQ(acedGetVar(u"LUNITS", &rb), RTERROR);
     EXPECT_EQ(acedGetVar(nullptr, &rb), RTERROR);
     EXPECT_EQ(acedGetVar(u"LUNITS", nullptr), RTERROR);
+}
+
+TEST_F(DrawingCommandLineTest, GetVarReadsTheWorkingDrawing)
+{
+    // Three different numbers, so that an answer taken from the wrong variable shows.
+    setUnits(5, 3);
+    m_db.setInsunits(1);
+    m_db.setFileName(u"piping.dwg");
+
+    resbuf units;
+    EXPECT_EQ(acedGetVar(u"LUNITS", &units), RTNORM);
+    EXPECT_EQ(units.restype, RTSHORT);
+    EXPECT_EQ(units.resval.rint, 5);
+    resbuf precision;
+    EXPECT_EQ(acedGetVar(u"LUPREC", &precision), RTNORM);
+    EXPECT_EQ(precision.restype, RTSHORT);
+    EXPECT_EQ(precision.resval.rint, 3);
+    resbuf insertion;
+    EXPECT_EQ(acedGetVar(u"INSUNITS", &insertion), RTNORM);
+    EXPECT_EQ(insertion.restype, RTSHORT);
+    EXPECT_EQ(insertion.resval.rint, 1);
+    resbuf name;
+    EXPECT_EQ(acedGetVar(u"DWGNAME", &name), RTNORM);
+    EXPECT_EQ(name.restype, RTSTR);
+    EXPECT_TRUE(name.rstring == u"piping.dwg");
+
+    // A later change is seen by the next read.
+    m_db.setLunits(2);
+    EXPECT_EQ(acedGetVar(u"LUNITS", &units), RTNORM);
+    EXPECT_EQ(units.resval.rint, 2);
+}
+
+TEST_F(DrawingCommandLineTest, GetVarRefusesBadArgumentsWithADatabase)
+{
+    // The valid read comes first: it shows that the errors below are due to the arguments.
+    resbuf rb;
+    ASSERT_EQ(acedGetVar(u"LUNITS", &rb), RTNORM);
+    EXPECT_EQ(acedGetVar(nullptr, &rb), RTERROR);
+    EXPECT_EQ(acedGetVar(u"LUNITS", nullptr), RTERROR);
+    EXPECT_EQ(acedGetVar(u"NOSUCHVAR", &rb), RTERROR);
 }
 
 TEST(Editor, EntityNamesOnlyComeFromIds)
